The model used by the glass clump tests is one flat square, so a line passes through the glass at a single point. The promise that the nearest intact shard answers a line query is therefore never put to a choice between two shards. Let the test model optionally have several parallel squares. Add a test in which one line crosses two of them, run in both directions. It should check the fraction, the side the normal faces, and that a search limit short of the nearest crossing finds nothing. Tests using the single square should keep their model.

The fixture's Square() builds four vertices and two triangles, all at z = 0. A straight line that is not in that plane meets it at one point, so away from the shared diagonal it crosses exactly one shard. GlassClumpBody::TestLine is declared to answer with the nearest intact shard, and TestSegment with the nearest crossing at a fraction not beyond a limit. With this model, an implementation that returned the first or the last shard it happened to find would give the same answer as a correct one.

What is needed is a model with depth along the line. I let Square take a number of sheets, one by default, and place each further sheet 2 higher in z than the one before. SetUp calls Square() without an argument, so its model still has four vertices and two triangles in z = 0. Each sheet has its own four vertices, and its triangles use the same corner order as before, so every sheet has the same +z normal and the same split along the diagonal.

An alternative is to give the clump a second atomic carrying another square. That does not work here, because the body takes its shards from the first atomic of the model only, and the second square would never become glass. Two separate bodies would not help either, since each would answer on its own and no choice between shards would take place. Both sheets therefore have to be in one geometry.

The position of the second sheet matters. It lies above the first, but its triangles come later in the geometry. Shards probably keep the triangle order, as the existing shard checks suggest. For a line coming down, the nearest shard is then one of the later ones, which catches a search that stops at its first find. For a line going up, the nearest shard is one of the earlier ones, which catches a search that lets its last find win. Running the line both ways covers both mistakes with one model.

Take the line at x = -5, y = 5 from z = 4 to z = -4, which is 8 long. With the present single square it crosses only z = 0, at fraction 0.5, in either direction. With two sheets it meets z = 2 after 2 of the 8 units, at 0.25, and z = 0 at 0.5, so the expected fraction is 0.25 with a normal of +1 in z. Reversed, it meets z = 0 at 0.5 and z = 2 at 0.75, so 0.5 is expected. The line answer is documented to turn the normal towards the query's start, hence -1 in z there.

The same two lines also serve for the limit of TestSegment. With a limit of 0.4, the downward segment must find the crossing at 0.25, while the upward one must find nothing because its nearest crossing is at 0.5. I keep the limit well away from both crossings, so the result does not depend on rounding at the boundary. I leave the shard index unchecked, since the fraction already tells the two sheets apart.

Ownership needs some care. TearDown destroys clump_, so the new test should replace that model rather than hold a second one that a failed assertion could leak. A small fixture helper destroys the current clump, builds the requested one and asserts that it exists. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The body is created after the swap and is gone before TearDown runs. The comment on failed allocations names SetUp's assertion, which is no longer the only one, so its wording changes too.

Vertex indices are RzUInt16, and adding to a sheet's base index yields an int, so I convert explicitly in one short lambda. The test also pins the shard count at 4, because a model that lost its second sheet would otherwise fail later with a less obvious message.

@@ -30,26 +30,31 @@
         DestroyClumpInWorld(clump_);
         fwtest::FrameworkTest::TearDown();
     }
-    // A 20 × 20 square of two triangles in the plane z = 0.
-    static RzClumpModel *Square() {
-        RzPolyGeometry *geometry = RzPolyGeometryNew(4, 2, 0);
+    // Parallel 20 × 20 squares of two triangles each: the first in the plane z = 0, each further
+    // one 2 above the one before.
+    static RzClumpModel *Square(int sheets = 1) {
+        RzPolyGeometry *geometry = RzPolyGeometryNew(4 * sheets, 2 * sheets, 0);
         RzClumpModel *clump = RzClumpModelNew();
         RzDrawableAtomic *atomic = RzDrawableAtomicNew();
         RzFrame *frame = RzFrameNew();
-        // A failed allocation ends in nullptr, which SetUp's assertion turns into a test failure.
+        // A failed allocation ends in nullptr, which the caller's assertion turns into a test failure.
         if (!geometry || !clump || !atomic || !frame) {
             return nullptr;
         }
-        const RzV3d corners[4] = {{-10.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 0.0f},
-                                  {-10.0f, 10.0f, 0.0f}};
-        for (int i = 0; i < 4; ++i) {
-            geometry->morphTargets[0].positions[i] = corners[i];
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const float z = 2.0f * static_cast<float>(sheet);
+            const RzV3d corners[4] = {{-10.0f, -10.0f, z}, {10.0f, -10.0f, z}, {10.0f, 10.0f, z}, {-10.0f, 10.0f, z}};
+            for (int i = 0; i < 4; ++i) {
+                geometry->morphTargets[0].positions[4 * sheet + i] = corners[i];
+            }
+            // The triangles share the diagonal from corner 0 to corner 2. Both run anticlockwise
+            // seen from +z, which gives the normal of +1 in z checked below. A sheet's triangle 0
+            // is the half where x > y, its triangle 1 the half where y > x.
+            const auto corner = [sheet](int i) { return static_cast<RzUInt16>(4 * sheet + i); };
+            RzPolyTriangle *triangles = &geometry->triangles[2 * sheet];
+            RzPolyTriangleSetCorners(geometry, &triangles[0], corner(0), corner(1), corner(2));
+            RzPolyTriangleSetCorners(geometry, &triangles[1], corner(0), corner(2), corner(3));
         }
-        // The triangles share the diagonal from corner 0 to corner 2. Both run anticlockwise seen
-        // from +z, which gives the normal of +1 in z checked below. Triangle 0 is the half where x
-        // > y, triangle 1 the half where y > x.
-        RzPolyTriangleSetCorners(geometry, &geometry->triangles[0], 0, 1, 2);
-        RzPolyTriangleSetCorners(geometry, &geometry->triangles[1], 0, 2, 3);
         RzMorphShapeComputeSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].sphere);
         RzPolyGeometryCloseEdit(geometry);
         RzClumpModelSetFrame(clump, frame);
@@ -61,6 +66,12 @@
         RzPolyGeometryRelease(geometry);
         RzFrameSyncDirty();
         return clump;
+    }
+    // Puts a model of that many sheets in place of the test's own; call it before attaching a body.
+    void UseSheets(int sheets) {
+        DestroyClumpInWorld(clump_);
+        clump_ = Square(sheets);
+        ASSERT_NE(clump_, nullptr);
     }
     RzClumpModel *clump_ = nullptr;
 };
@@ -101,6 +112,33 @@
     EXPECT_FALSE(body.TestLine(&line));
 }
 
+// The line crosses a shard in each of the planes z = 2 and z = 0; the one
+// nearer its start answers, whichever way the line runs.
+TEST_F(GlassClumpTest, NearestOfTwoSheetsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(UseSheets(2));
+    GlassClumpBody body;
+    ASSERT_TRUE(body.Attach(clump_, clump_));
+    ASSERT_EQ(body.Shards().count, 4u);
+    Vector3 top = {-5.0f, 5.0f, 4.0f}, bottom = {-5.0f, 5.0f, -4.0f};
+    FysxLineQuery line;
+    line.Init(&top, &bottom, FYSX_QUERY_STATIC, 0);
+    ASSERT_TRUE(body.TestLine(&line));
+    EXPECT_FLOAT_EQ(line.fraction, 0.25f);
+    EXPECT_FLOAT_EQ(line.hitNormal.z, 1.0f);
+    // From below the sheet at z = 0 comes first, and the normal faces down to the start.
+    line.Init(&bottom, &top, FYSX_QUERY_STATIC, 0);
+    ASSERT_TRUE(body.TestLine(&line));
+    EXPECT_FLOAT_EQ(line.fraction, 0.5f);
+    EXPECT_FLOAT_EQ(line.hitNormal.z, -1.0f);
+    // A limit of 0.4 lies past the first crossing from above, but short of the one from below.
+    float fraction = 0.0f;
+    Vector3 point = {};
+    std::uint32_t shard = 0;
+    EXPECT_TRUE(body.TestSegment(top, bottom, 0.4f, &fraction, &point, &shard));
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    EXPECT_FALSE(body.TestSegment(bottom, top, 0.4f, &fraction, &point, &shard));
+}
+
 // The bullet knocks out the shards near where it crosses (flag 5), claims
 // nothing and leaves the last hit as it was.
 TEST_F(GlassClumpTest, BulletPassesThroughAndBreaksIt) {
